The lock cases stop once the lock is released, so a detector that stays blocked after its first holder leaves would still pass. Check, for triggers and for collisions, that the next object in takes the released lock and then keeps the former holder out.

The lock case ends on a count of exit events: `Take().size()` is 1 for triggers and 0 for collisions. Nothing enters the plate after that point, so the case says nothing about whether the detector can be used again. A release that cleared the name but left entry blocked would pass, and in a level the plate would then answer one object and ignore the rest.

I prefer a separate `TEST_P` on `CollisionLockTest` to a longer version of the existing case. That case finishes with different counts in its two variants, whereas here I want the plain sequence in which the holder itself leaves. Under that sequence both variants should give the same results, so the expectations need no branch on `GetParam().triggers`. The `Locks` instantiation already supplies `Triggers` and `Collisions`, so the new case runs in both without another parameter set. The summary at the top of the file lists what the cases cover, so it should mention reuse of the lock as well.

Take A moving to 0.5 and then to -5. The recorded list should be "enter", "exit", and `currentlyInteractingWith` should be empty. B then moves to -0.5, the name should become "B", and one more "enter" should fire. Today no check follows a release with a new entry, so a detector that left the name empty at this step would go unnoticed. With the new case it fails on the name, and on the missing "enter" if that is absent too.

The last step brings A back to 0.5 while B is still on the plate. The name must stay "B" and the list must be empty, which shows that the lock is really held the second time and that A keeps no claim from its first visit. I leave B's own exit out, because the question here is who may enter. The detector's entry rule is in its own source; I expect it to depend on the empty name, and running both variants will probably confirm that.

@@ -2,8 +2,8 @@
  * Drives the detector through the real physics step instead of calling its callbacks. Box
  * colliders are moved onto a plate at the origin and away again, and each event built by Event
  * adds its label to a shared list when it fires. Take returns that list and empties it, so each
- * check sees only what has fired since the one before. The cases cover the lock, stay events,
- * names and delays, and the exit events remembered at switch-off.
+ * check sees only what has fired since the one before. The cases cover the lock and its reuse,
+ * stay events, names and delays, and the exit events remembered at switch-off.
  */
 #include "level/collisions/kv_collision_detection.h"
 
@@ -106,6 +106,25 @@
   // The counts are now the other way round: A still holds the trigger lock and leaves with an
   // event, while in the collision case no lock is left and the exit is ignored.
   EXPECT_EQ(Take().size(), GetParam().triggers ? 1u : 0u);
+}
+
+TEST_P(CollisionLockTest, AReleasedLockGoesToTheNextObjectIn) {
+  detector->specificInteractions = true;
+  detector->collisionEnterEvents = {Event("enter")};
+  detector->collisionExitEvents = {Event("exit")};
+  engine::SceneObject* a = Mover("A", GetParam().triggers);
+  engine::SceneObject* b = Mover("B", GetParam().triggers);
+  // The holder itself leaves, which releases the lock under both rules.
+  Put(a, 0.5f);
+  Put(a, -5);
+  EXPECT_EQ(detector->currentlyInteractingWith, "");
+  EXPECT_THAT(Take(), ElementsAre("enter", "exit"));
+  Put(b, -0.5f);
+  EXPECT_EQ(detector->currentlyInteractingWith, "B");
+  EXPECT_THAT(Take(), ElementsAre("enter"));
+  Put(a, 0.5f);  // the former holder has no claim left
+  EXPECT_EQ(detector->currentlyInteractingWith, "B");
+  EXPECT_THAT(Take(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, CollisionLockTest,
